The in-level announcement tests only try four announcements, all on one Beijing route, and check the caption's time for a single road sentence. A level that ignored its own row, or left one road sentence without a caption, could pass them.

Please cover, in a loaded level, every road sentence and the departure and arrival of every route row of the three cities: the right words are spoken, shown as the caption, and fit the caption box as it is really built. Also check how long the departure and arrival captions stay, that announcements return after the switch is turned back on, and that unknown types and numbers have no words.

The in-level test `EachTypeSaysItsSentenceAndShowsItAsTheCaption` goes through a short table of cases. For each one it calls `BobaoSound`, then compares what `spoken()` returns and what the caption holds. The cases next to the loop are the arrival at 长安街 and road sentence 10, and the fixture loads one Beijing row for all of them. That proves the mechanism, but only for one set of stations.

The weakness lies in what such a narrow sample cannot tell apart. If type 1 or type 2 always used the first Beijing row, these tests would still pass, because that is the row they load. A Guangzhou or Shanghai player would then hear the wrong terminal. The sentence builders are already tried against all three level tables, but only as free functions, without a level that has to choose the row.

The road sentences have a similar gap. In a level, `BobaoSound(3, n)` runs over the whole table only with `peopleSound` off, where silence is the expected result. With the switch on, just a few numbers are tried. A number whose words were played but never reached the caption would go unnoticed.

The third gap is the caption's width. The comment above the all-routes test says that the box is 800 units wide with 22-unit characters, and those figures are typed into the test. If somebody narrowed the box or enlarged the font, the arithmetic would still agree with itself. I keep that test, since it states the intended figures, and I add a measurement of the real widgets beside it.

I want one definition of a correct announcement, so the centre of the work is a fixture helper, `expectAnnounced`. It asks `announcementWords` for the words, makes the announcement, and requires exactly one spoken text equal to them. It then requires the caption to be shown with the same words and to have room for them. The existing case loop becomes a call to this helper and loses none of its checks.

The room is checked in `expectFitsTheCaption`. It takes `fontSize` from the level's own `announceCaption` text and the width from the rectangle of `announceCaptionBox`, so neither number is repeated in the test. The arrival sentence 长安街到了，请带好您的随身物品，从后门下车。 has 22 characters. At 22 units each that is 484 units, well inside 800. Today the same result comes from constants, whereas the new check would fail if the built box became too narrow.

For the routes I point `curUseLvinfo` and `curUseLvIndex` at each row in turn and announce both sentences. The alternative is to load a scene for every row, which is slower and tests scene loading rather than announcements. `Game_Manager` declares no field that keeps the station names, and `announcementWords` is documented as taking them from the level's row, so it most probably reads the row at the moment of the call. I run no frames between rows, which means the rest of the level never acts on a row it was not started with.

The three tables are now needed in two tests, so I put them into a small function, `cityTables`. The pure test loops over it as well, and a further city would then be entered in one place. It returns plain pointers to the tables, because the level test has to assign one of them to `curUseLvinfo`. The new test also counts its rows and expects at least 38, so an empty table cannot make it pass without checking anything.

The caption's duration is pinned only for road sentence 9 at present. The route sentences are longer, and a fixed display time that happened to suit one road sentence would cut them short. At about 0.29 seconds a character, the 22-character arrival needs over six seconds, while the 11-character 车辆起步，请坐稳扶好。 needs a little over three plus the closing moment. `expectCaptionLasts` keeps the existing margins: the caption is still up 0.2 seconds before the end of its time and is gone 0.2 seconds after it.

I give the departure and the arrival a test each instead of chaining them in one level. Each then starts from a freshly loaded level and runs only as long as its own sentence. That keeps the simulated time short, so unrelated events of the level have little chance to interfere, and a failure names the sentence concerned.

In the takeover test, both announcements go through `expectAnnounced` too. Today the second caption is first looked at two seconds after it is made. With the helper it must replace the first at once, and the later checks on its remaining time stay as they are.

The switch test covers only the silent half. I add a test that makes one announcement with `peopleSound` off, turns it on, and makes another. Because `expectAnnounced` demands exactly one spoken text, it also shows that the missed sentence is not said late. I do not test switching off while a caption is already up, since nothing I know of settles what should happen then.

For inputs without words I ask `announcementWords` directly. Types -1, 0 and 4 must give an empty text, and so must type 3 with -1 or with `kRoadCount`, which is 11 and therefore the first number past the table. I do not pass those road numbers to `BobaoSound`, because it may also choose a clip by number, and that would need a separate look. The existing type 0 check stays.

Nothing outside the tests changes, and no present expectation is relaxed. The new code needs `<array>` for the list of tables, and I include `<vector>` as well because the helper builds one for its comparison. If `announcementWords` turned out to keep the row from the level start, the all-routes test would fail at the second row, which still has to be confirmed by running it.

@@ -2,8 +2,10 @@
 // stations, the caption that shows them while they are said, and the switch that silences both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/RouteFile.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +25,12 @@
 }
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The level tables of the three cities: Beijing, Guangzhou, Shanghai.
+auto cityTables() {
+    auto& g = GameTempDate;
+    return std::array{&g.lvinfo, &g.guangzhouLvinfo, &g.shanghaiLvinfo};
+}
 
 TEST(RoadSentences, EachSaysWhatHappened) {
     const struct {
@@ -69,9 +77,8 @@
 
 // The caption box is 800 units wide with 22-unit characters: every sentence the game can say fits.
 TEST(RouteSentences, EveryRouteOfEveryCitySaysItsTerminalAndFitsTheCaption) {
-    const auto& g = GameTempDate;
     int rows = 0;
-    for (const LevelTable* table : {&g.lvinfo, &g.guangzhouLvinfo, &g.shanghaiLvinfo})
+    for (const LevelTable* table : cityTables())
         for (const auto& row : *table) {
             const std::string& terminal = row[kLvDestination];
             const std::string departure = DepartureSentence(row[kLvOrigin], terminal);
@@ -134,6 +141,35 @@
         read = engine::AudioLog::total();
         return out;
     }
+    // The words in the caption's own character size are no wider than the box the level built.
+    void expectFitsTheCaption(const std::string& words) {
+        const engine::GameObject* box = findOrFail("announceCaptionBox");
+        const engine::Text* caption = gm->announceCaption.get();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_LE(static_cast<float>(codePoints(words) * caption->fontSize), box->rect.w) << words;
+    }
+    // Makes the announcement and checks every place its words reach: what the level picks, the
+    // one text that is played, and the caption, which has room for it.
+    void expectAnnounced(int type, int index, const std::string& words) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", number " + std::to_string(index));
+        EXPECT_EQ(gm->announcementWords(type, index), words);
+        gm->BobaoSound(type, index);
+        EXPECT_EQ(spoken(), std::vector<std::string>{words});
+        EXPECT_TRUE(shown("announceCaption")) << words;
+        EXPECT_EQ(text("announceCaption"), words);
+        expectFitsTheCaption(words);
+    }
+    // Makes the announcement and checks that its caption stays for the time of its words, no longer.
+    void expectCaptionLasts(int type, int index, const std::string& words) {
+        expectAnnounced(type, index, words);
+        runSeconds(CaptionSeconds(words) - 0.2);
+        EXPECT_TRUE(shown("announceCaption")) << "still being said: " << words;
+        EXPECT_EQ(text("announceCaption"), words);
+        runSeconds(0.4);
+        EXPECT_FALSE(shown("announceCaption")) << "said and gone: " << words;
+    }
+
     long read = 0;
 };
 
@@ -147,27 +183,46 @@
         {2, 0, "长安街到了，请带好您的随身物品，从后门下车。"},
         {3, 10, "车辆起步，请坐稳扶好。"},
     };
-    for (const auto& c : cases) {
-        gm->BobaoSound(c.type, c.index);
-        EXPECT_EQ(spoken(), std::vector<std::string>{c.words}) << c.type << "/" << c.index;
-        EXPECT_TRUE(shown("announceCaption")) << c.words;
-        EXPECT_EQ(text("announceCaption"), c.words);
-    }
+    for (const auto& c : cases) expectAnnounced(c.type, c.index, c.words);
 }
 
 TEST_F(AnnouncementsTest, TheCaptionStaysAsLongAsTheWordsTakeThenHides) {
-    const std::string words = RoadSentence(9);
-    gm->BobaoSound(3, 9);
-    runSeconds(CaptionSeconds(words) - 0.2);
-    EXPECT_TRUE(shown("announceCaption")) << "still being said";
-    runSeconds(0.4);
-    EXPECT_FALSE(shown("announceCaption")) << "said and gone";
+    expectCaptionLasts(3, 9, RoadSentence(9));
+}
+
+// The route's sentences are the long ones: a time that suits a road sentence would cut them short.
+TEST_F(AnnouncementsTest, TheDepartureCaptionStaysForItsWords) {
+    expectCaptionLasts(1, 0, DepartureSentence("北京西", "长安街"));
+}
+
+TEST_F(AnnouncementsTest, TheArrivalCaptionStaysForItsWords) {
+    expectCaptionLasts(2, 0, ArrivalSentence("长安街"));
+}
+
+TEST_F(AnnouncementsTest, EveryRoadSentenceIsSaidAndShown) {
+    for (int n = 0; n < kRoadCount; ++n) expectAnnounced(3, n, RoadSentence(n));
+}
+
+// The level's row names the stations, whichever city's table it is in. No frame runs in between:
+// only the announcements see the other rows.
+TEST_F(AnnouncementsTest, EveryRouteOfEveryCityIsAnnouncedWithItsOwnStations) {
+    int rows = 0;
+    for (auto* table : cityTables())
+        for (size_t row = 0; row < table->size(); ++row) {
+            GameTempDate.curUseLvinfo = table;
+            GameTempDate.curUseLvIndex = static_cast<int>(row);
+            const auto& cells = (*table)[row];
+            expectAnnounced(1, 0, DepartureSentence(cells[kLvOrigin], cells[kLvDestination]));
+            expectAnnounced(2, 0, ArrivalSentence(cells[kLvDestination]));
+            ++rows;
+        }
+    EXPECT_GE(rows, 38) << "every route card has a row";
 }
 
 TEST_F(AnnouncementsTest, ANewAnnouncementTakesOverTheCaptionAndItsTime) {
-    gm->BobaoSound(3, 0);
+    expectAnnounced(3, 0, RoadSentence(0));
     runSeconds(3.0);
-    gm->BobaoSound(2, 0);  // the long arrival sentence
+    expectAnnounced(2, 0, ArrivalSentence("长安街"));  // the long arrival sentence, up at once
     runSeconds(2.0);
     EXPECT_TRUE(shown("announceCaption")) << "the first one's time does not hide the second";
     EXPECT_EQ(text("announceCaption"), ArrivalSentence("长安街"));
@@ -185,6 +240,19 @@
     EXPECT_EQ(text("announceCaption"), "") << "nothing was ever put up";
 }
 
+TEST_F(AnnouncementsTest, TheSwitchTurnedOnAgainBringsBothBackWithoutTheMissedOne) {
+    GameTempDate.peopleSound = false;
+    gm->BobaoSound(3, 2);
+    EXPECT_FALSE(shown("announceCaption"));
+    GameTempDate.peopleSound = true;
+    expectAnnounced(3, 10, RoadSentence(10));  // the only text played: number 2 is not said late
+}
+
+TEST_F(AnnouncementsTest, UnknownTypesAndRoadNumbersHaveNoWords) {
+    for (int type : {-1, 0, 4}) EXPECT_EQ(gm->announcementWords(type, 4), "") << "type " << type;
+    for (int n : {-1, kRoadCount}) EXPECT_EQ(gm->announcementWords(3, n), "") << "road number " << n;
+}
+
 TEST_F(AnnouncementsTest, OtherTypesKeepTheirChimeWithoutWords) {
     gm->BobaoSound(0, 4);
     EXPECT_TRUE(spoken().empty());
